Glyph listings lose Unicode values when only one of a font's Unicode 'cmap' maps is damaged. If searching for or reading the preferred map fails, every glyph is treated as having no Unicode value, even when the font also holds a readable map. A damaged map can also give a glyph a code above 0x10FFFF, which is not a Unicode value and has no character name. Glyph values should come from the most preferred Unicode map that can be read, and codes above 0x10FFFF should not count as values. Fonts whose preferred map is sound should list as they do today.

GlyphUnicodes builds the glyph-to-Unicode list that GetGlyphUnicode answers from. It searches for three full-repertoire maps in order, falls back to KolmFindFontUnicodeEncoding when none of them is found, and reads the one encoding it has settled on. A single USNBlock serves all of these calls. Once its code is nonzero, no later search runs and no map is read.

This makes one failure decisive for the whole font. An error in the first search prevents the other searches. A map that is found but cannot be read has already stopped the search, because encoding is nonzero, so the function returns an empty vector without looking at another map. The declaration of GetGlyphUnicode promises kNoUnicode for a glyph with no mapping or for a font that has no map that can be read. A font with a damaged full-repertoire map and a sound Basic Multilingual Plane map does have a readable one, so the present result breaks that promise.

The second weakness is in the loop over the entries. It skips glyph 0 but accepts any charCode. A 'cmap' code is a 32-bit number, so a damaged map can hold 0x110000 or more, and that number is then stored as the glyph's Unicode value. KolmGetUnicodeScalarName fails with -84 for such a scalar. GLYFComparator and PROPComparator ask for glyph lines with Unicode values, so that failure probably ends their sections. This is what the existing comment says a damaged 'cmap' must not do.

I want finding and reading to form one step per candidate, with a fresh status block each time. A small function, ReadUnicodeMap, walks the candidates in order of preference and returns the first array it gets, or null if every candidate fails. Clearing the shared block between the present searches would not be enough, because the reading happens after the search has ended and a failed read would still have nowhere to go. A null array without an error is treated like a failure, so the next candidate is tried in that case too.

The order needs some care. The three full-repertoire searches stay first and the framework's own choice stays fourth, so a font whose preferred map reads today still uses that map. However, KolmFindFontUnicodeEncoding may well return the same damaged full-repertoire map again. I therefore add two explicit candidates after it: platform 4 with script 2, and platform 1 with script 4. These are the Microsoft and Unicode Basic Multilingual Plane maps, written as the sfnt values plus 1. A damaged map may be read twice this way, but GetGlyphUnicode keeps the result, so the cost arises once per dumper for the font it is set to.

For the code limit, I stop the loop at the first charCode above 0x10FFFF. The array is in ascending code order, so every later entry is out of range as well. Filtering in GetGlyphUnicode would be worse: the vector would still hold the bad number and would still grow for glyphs that only such codes reach. The value 0x10FFFF itself remains valid.

Take a font whose Microsoft full-repertoire map cannot be read, while its Microsoft Basic Multilingual Plane map sends 0x0041 to glyph 36. Today the vector is empty and GetGlyphUnicode(36) returns 0xFFFFFFFF. With the new search the later candidate is read and the answer is 0x0041. Now take a readable map that sends only 0x110041 to glyph 40. Today GetGlyphUnicode(40) returns 0x110041, whereas afterwards it returns kNoUnicode. If the map also sends 0x0041 to glyph 40, the answer is 0x0041 both before and after, because the lower code comes first.

Tests should pin down both of these fonts, the boundary pair 0x10FFFF and 0x110000, and a font whose only Unicode map is damaged, which must still give kNoUnicode without an exception. A font with two sound maps that disagree about a glyph should also be covered, to show that the full-repertoire map still wins.

@@ -19,6 +19,8 @@
 // The logical-not sign that stands for a byte without a printable ASCII form.
 constexpr char kNotSign[] = "\xC2\xAC";
 constexpr uint32_t kDumperClassCode = 0x64756D70;  // 'dump'
+// The highest Unicode value. A damaged 'cmap' can hold codes above it, which have no name.
+constexpr uint32_t kLastUnicode = 0x10FFFF;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), for any 64-bit day count.
 void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
@@ -43,30 +45,41 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The most preferred of the font's Unicode maps that can be read, with its number of entries; null
+// when none can.
+kolm::OwnedPtrOf<KolmCGEntry> ReadUnicodeMap(KmemHandle font, uint32_t& count) {
+  // Codes are the sfnt values plus 1: Microsoft full repertoire, Unicode full repertoire (4, 6),
+  // then the framework's own choice (written as 0, 0). That choice may be a damaged map already
+  // tried, so the Microsoft and Unicode BMP maps follow by name.
+  for (auto [platform, script] : {std::pair{4u, 11u}, std::pair{1u, 5u}, std::pair{1u, 7u},
+                                  std::pair{0u, 0u}, std::pair{4u, 2u}, std::pair{1u, 4u}}) {
+    // A fresh block each time: a failure rules out this map, not the ones after it.
+    USNBlock usn;
+    ClearUSN(&usn);
+    uint32_t encoding = platform == 0 ? KolmFindFontUnicodeEncoding(font, &usn)
+                                      : KolmFindFontEncoding(font, platform, script, 0, &usn);
+    if (encoding == 0 || usn.code != 0) continue;
+    count = 0;
+    uint16_t format = 0;
+    kolm::OwnedPtrOf<KolmCGEntry> map(KolmMakeCGArrayFromFont(font, encoding, &count, &format, &usn));
+    if (usn.code == 0 && map != nullptr) return map;
+  }
+  return nullptr;
+}
+
 // Each glyph's lowest Unicode value from the font's Unicode map (the full repertoire's first),
-// read once for all glyphs. A map that cannot be read gives none: a damaged 'cmap' is reported in
-// its own section and must not end the sections that name glyphs.
+// read once for all glyphs. A font without a readable map gives none: a damaged 'cmap' is reported
+// in its own section and must not end the sections that name glyphs.
 std::vector<uint32_t> GlyphUnicodes(KmemHandle font) {
   std::vector<uint32_t> unicodes;
   if (font == nullptr) return unicodes;
-  USNBlock usn;
-  ClearUSN(&usn);
-  // Codes are the sfnt values plus 1: Microsoft full repertoire, Unicode full repertoire (4, 6).
-  uint32_t encoding = 0;
-  // The order is the preference: the first map found stops the search. An error stops it too, and
-  // also skips the fallback search and the reading of the map.
-  for (auto [platform, script] : {std::pair{4u, 11u}, std::pair{1u, 5u}, std::pair{1u, 7u}}) {
-    if (encoding == 0 && usn.code == 0) encoding = KolmFindFontEncoding(font, platform, script, 0, &usn);
-  }
-  if (encoding == 0 && usn.code == 0) encoding = KolmFindFontUnicodeEncoding(font, &usn);
   uint32_t count = 0;
-  uint16_t format = 0;
-  kolm::OwnedPtrOf<KolmCGEntry> map(
-      encoding != 0 && usn.code == 0 ? KolmMakeCGArrayFromFont(font, encoding, &count, &format, &usn) : nullptr);
-  if (usn.code != 0 || map == nullptr) return unicodes;
+  kolm::OwnedPtrOf<KolmCGEntry> map = ReadUnicodeMap(font, count);
+  if (map == nullptr) return unicodes;
   // The map runs in ascending code order, so a glyph's first code is its lowest.
   for (const KolmCGEntry& entry : std::span(map.get(), count)) {
     if (entry.glyph == 0) continue;  // .notdef stands for no character
+    if (entry.charCode > kLastUnicode) break;  // so are all the codes after it
     // The vector grows only as far as the highest mapped glyph, so a reader must check the glyph
     // against its size. Gaps are filled with kNoUnicode.
     if (entry.glyph >= unicodes.size()) unicodes.resize(size_t{entry.glyph} + 1, kNoUnicode);
@@ -196,8 +209,8 @@
 }
 
 uint32_t TTableDumper::GetGlyphUnicode(uint16_t glyph) {
-  // Filled once even if the result is empty, so an unreadable map is not tried again for each
-  // glyph. SetFont clears it.
+  // Filled once even if the result is empty, so unreadable maps are not searched for and tried
+  // again for each glyph. SetFont clears it.
   if (!unicodes_) unicodes_ = GlyphUnicodes(font_);
   return glyph < unicodes_->size() ? (*unicodes_)[glyph] : kNoUnicode;
 }
